When a computer seat's routines play nothing, PlayLowestLegalCard picks the lowest legal card and stops there. If that card's play is declined, the move ends with no card played and no report, even when the seat holds other legal cards. The fallback should carry on with the next lowest legal card until one is accepted, and it should report when legal cards exist but all are declined. The final fallback of PlayLowOfFirstGroupHeld should try cards in the same lowest-first order instead of hand order. FindLowestLegalCard must keep its present answers.

PlayLowestLegalCard is the last resort of a computer seat's move. FallBackUnlessPlayed calls it when the move has played 0 cards, so by then the rules have had their turn. It should therefore give up only when the seat really has no card that goes through, and at present it gives up sooner.

The cause is in how it ends. It asks FindLowestLegalCard for one card, searches the hand for the first place that holds it, and returns whatever PlayRuleCard answers for that place. If PlayRuleCard answers false, PlayLowestLegalCard answers false too. The seat's other legal cards are not considered, and FallBackUnlessPlayed ignores the result.

A false answer for a legal card is a case this code already expects. The last loop of PlayLowOfFirstGroupHeld carries a comment about a low card that the hooks turned into one the seat may not play yet, and that loop goes on to the next place when PlayRuleCard answers false. So continuing after a declined card has a precedent here, and it is the more basic fallback that lacks it. I rely on a declined PlayRuleCard leaving the hand as it was, which that loop already assumes as well.

That loop has a weakness of its own, however. It walks the hand by place and gives ReasonCode::Lowest to the first legal card that is accepted. Nothing in the loop compares cards, so the reason may name as lowest a card that is not. Since the fallback needs a lowest-first order anyway, both routines can use the same one.

FindLowestLegalCard already defines that order. A card's key is its RankInGroup value, plus kTrumpRanks, which is 100, for a trump. On equal keys the earlier hand place wins. I want to keep exactly this order and only make the positions after the first available, because a second ordering rule for the retries could drift away from the one that picks the first card.

The simplest patch would be a loop in PlayLowestLegalCard that remembers declined cards and searches again for the lowest of the rest. That means either a second copy of the search or an exclusion parameter on FindLowestLegalCard, whose signature is declared in the class header. I prefer a file-local helper that lists the seat's legal places with their cards and keys, sorted by key. FindLowestLegalCard then answers the first card of the list, and the two playing routines walk the list from the front.

The helper lives in the unnamed namespace, so the class interface stays as it is. RankInGroup is a private member, which a free function cannot call, so the callers pass it in as a small lambda. The fields and the tests IsLegalCard and IsTrump are public, so the helper can reach them through a reference to the game object. The number of hand places also comes from the caller, through the CountHandPlaces call the loops already make.

The sort has to be stable. Places are collected in hand order, and std::stable_sort keeps that order among equal keys, which reproduces the present rule that the earlier place wins. With std::sort, two plain cards of different suits that both have key 0 could change places, and FindLowestLegalCard could answer a different card for the same hand. The Doppelkopf dispatch test calls that function directly, so its answer has to be the same as today.

Take a seat with three legal cards: a trump with key 103 at place 0, a plain card with key 5 at place 2 and a plain card with key 0 at place 4. Today FindLowestLegalCard answers the card at place 4, and PlayLowestLegalCard offers place 4 to PlayRuleCard. If that is declined, the routine returns false and no card is played. With the sorted list the first offer is still place 4, then place 2 follows, then place 0, and the routine returns true at the first one accepted.

The same hand shows the difference in the last loop of PlayLowOfFirstGroupHeld. Today it offers place 0 first, so the trump with key 103 can go out with the reason Lowest while two cheaper plain cards are still in the hand. In the sorted order it offers place 4 first and the trump last. The loop over the groups before it still runs from the trumps down, and only when that loop plays nothing does the new order matter.

Two copies of a card need no special handling. They have the same key, so the first place comes first, as the present second search through the hand arranges. If the first copy is declined, the second copy's place is offered before the walk goes on to cards with higher keys. That costs at most one more declined attempt, and one of the replacement hooks, ReplaceCardChoice, takes the place as well as the card, so skipping the second copy would assume something about it that I would rather not assume.

The failures should be told apart. An empty list, including the list for a seat number that does not exist, keeps the report "No legal card". If the list has entries and PlayRuleCard refuses each of them, the routine reports "Legal cards declined" with the seat and returns false. That second case is silent today, although it leaves the seat without a card on the table. PlayLowOfFirstGroupHeld stays silent when it fails, because it is one rule among others and its false answer is an ordinary result.

For callers, a move whose lowest card is accepted goes exactly as before. The Schafkopf move passes its count of played cards to FallBackUnlessPlayed and gains the retries without any change on its side. The comments on the fallback and on PlayLowOfFirstGroupHeld have to mention the walk through the legal cards. The header's comment on PlayLowestLegalCard speaks of one card only, which still describes the first attempt but is worth widening when that header is next touched.

A test should pin down three things. FindLowestLegalCard should answer the same card as before, including the earlier place on equal keys. With a hook that makes PlayRuleCard decline the lowest card, PlayLowestLegalCard should play the next one up and answer true. With every legal card declined, it should answer false, leave the hand unchanged and produce the new report rather than "No legal card". A further case for PlayLowOfFirstGroupHeld can check that, once the group loop plays nothing, a plain card goes out before a trump that stands earlier in the hand.

@@ -1,5 +1,9 @@
-// The last resort of the four-seat card dispatchers: the lowest legal card of the seat.
+// The last resort of the four-seat card dispatchers: the lowest legal card of the seat, or the
+// next one up that goes through when the play of that card is declined.
 #include "games/fourseat/FourSeatComputerPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/ReasonCodes.h"
@@ -8,6 +12,36 @@
 
 constexpr int kLegal = 1;        // IsLegalCard's answer for a card the seat may play
 constexpr int kTrumpRanks = 100; // above every rank within a group
+
+// A hand place whose card the seat may play. The key orders such cards from the lowest up.
+struct LegalPlace {
+    int place;
+    int card;
+    int key;
+};
+
+// Lists the legal cards among the first hand places of the seat, the lowest key first. The seat
+// must be a real one. rankOf answers a card's rank within its group.
+//
+// A trump that beats three others has key 103 and a plain card that beats five has key 5, so the
+// plain card goes first. On equal keys the earlier hand place goes first.
+template <class RankOf>
+std::vector<LegalPlace> ListLegalPlaces(FourSeatComputerPlayer& game, int seat, int places,
+                                        RankOf rankOf) {
+    std::vector<LegalPlace> legal;
+    for (int p = 0; p < places; ++p) {
+        const int card = game.seats[seat].hand[p];
+        if (!IsCardCode(card) || game.IsLegalCard(seat, card) != kLegal)
+            continue;
+        // Every plain card ranks below every trump.
+        const int key = (game.IsTrump(card) ? kTrumpRanks : 0) + rankOf(card);
+        legal.push_back({p, card, key});
+    }
+    // The places were collected in hand order, and only a stable sort keeps it on equal keys.
+    std::stable_sort(legal.begin(), legal.end(),
+                     [](const LegalPlace& a, const LegalPlace& b) { return a.key < b.key; });
+    return legal;
+}
 
 } // namespace
 
@@ -33,41 +67,32 @@
     return below;
 }
 
-// Answers 0 when the seat has no legal card. A trump that beats three others has key 103 and a
-// plain card that beats five has key 5, so the plain card goes first. On equal keys the earlier
-// hand place wins.
+// Answers 0 when the seat has no legal card. PlayLowestLegalCard tries this card first, since both
+// read the same list.
 int FourSeatComputerPlayer::FindLowestLegalCard(int seat) {
     if (!IsSeat(seat))
         return 0;
-    int best = 0;
-    int bestKey = 0;
-    for (int p = 0; p < CountHandPlaces(); ++p) {
-        const int card = seats[seat].hand[p];
-        if (!IsCardCode(card) || IsLegalCard(seat, card) != kLegal)
-            continue;
-        // Every plain card ranks below every trump.
-        const int key = (IsTrump(card) ? kTrumpRanks : 0) + RankInGroup(card);
-        // bestKey starts at 0, which no key can undercut, so the test for best == 0 is what lets
-        // the first legal card in.
-        if (best == 0 || key < bestKey) {
-            best = card;
-            bestKey = key;
-        }
-    }
-    return best;
-}
-
+    const std::vector<LegalPlace> legal = ListLegalPlaces(
+        *this, seat, CountHandPlaces(), [this](int card) { return RankInGroup(card); });
+    return legal.empty() ? 0 : legal.front().card;
+}
+
+// The play of a legal card can still be declined, when the hooks turn it into one the seat may not
+// play yet. The next legal card up is tried then, so false means that no card of the seat goes.
 bool FourSeatComputerPlayer::PlayLowestLegalCard(int seat) {
-    const int card = FindLowestLegalCard(seat);
-    if (card == 0) {
+    std::vector<LegalPlace> legal;
+    if (IsSeat(seat))
+        legal = ListLegalPlaces(*this, seat, CountHandPlaces(),
+                                [this](int card) { return RankInGroup(card); });
+    if (legal.empty()) {
         DebugBox("No legal card", seat);
         return false;
     }
-    // PlayRuleCard takes a hand place, not a card, so the chosen card is looked up again; with two
-    // copies the first place is used.
-    for (int p = 0; p < CountHandPlaces(); ++p)
-        if (seats[seat].hand[p] == card)
-            return PlayRuleCard(seat, p, Reason(ReasonCode::Lowest));
+    // With two copies of a card the first place is tried first.
+    for (const LegalPlace& choice : legal)
+        if (PlayRuleCard(seat, choice.place, Reason(ReasonCode::Lowest)))
+            return true;
+    DebugBox("Legal cards declined", seat);
     return false;
 }
 
@@ -81,8 +106,9 @@
     return held - CountCardsHeld(seat);
 }
 
-// Takes the result of CountCardsPlayed. Only 0 leads to the fallback card; a count other than 0 or
-// 1 is reported, and no card is taken back or added.
+// Takes the result of CountCardsPlayed. Only 0 leads to the fallback, which tries the legal cards
+// from the lowest up and reports by itself when none goes. A count other than 0 or 1 is reported,
+// and no card is taken back or added.
 void FourSeatComputerPlayer::FallBackUnlessPlayed(int seat, int played) {
     if (played == 0)
         PlayLowestLegalCard(seat);
@@ -293,8 +319,9 @@
 }
 
 // Tries the groups from trumps down to group 0, and moves to the next when a group's low card is
-// not legal or its play is declined. False is left for a seat that is not to move or for which no
-// card could be played.
+// not legal or its play is declined. When no group's low card goes, the legal cards are tried in
+// the order of PlayLowestLegalCard, plain cards before trumps. False is left for a seat that is not
+// to move or for which no card could be played.
 bool FourSeatComputerPlayer::PlayLowOfFirstGroupHeld(int seat) {
     const int s = seat;
     if (!IsSeat(s) || s != seatToMove)
@@ -303,10 +330,12 @@
         if (seats[s].groupCount[g] > 0 && IsLegalCard(s, seats[s].hand[GetGroupStart(s, g)]) == 1 &&
             PlayLowOfGroup(s, g))
             return true;
-    // A low card the hooks turned into one the seat may not play yet: any card it may play.
-    for (int p = 0; p < CountHandPlaces(); ++p)
-        if (IsCardCode(seats[s].hand[p]) && IsLegalCard(s, seats[s].hand[p]) == 1 &&
-            PlayRuleCard(s, p, Reason(ReasonCode::Lowest)))
+    // A low card the hooks turned into one the seat may not play yet: any card it may play, the
+    // lowest first, as the reason given with it says.
+    const std::vector<LegalPlace> legal = ListLegalPlaces(
+        *this, s, CountHandPlaces(), [this](int card) { return RankInGroup(card); });
+    for (const LegalPlace& choice : legal)
+        if (PlayRuleCard(s, choice.place, Reason(ReasonCode::Lowest)))
             return true;
     return false;
 }
